json::equal follows the nesting of arrays and objects with nested calls, so the depth it can compare depends on how much stack the calling thread has left. parse() refuses text nested deeper than maxDepth, but a value assembled in code has no such limit, and comparing two very deep ones can end the process instead of giving an answer. Make equal give the right answer for such values too, regardless of the thread's stack. It may use heap memory in proportion to the depth. The answers for values that compare fine today must stay the same.

The function equal calls itself for each element of an array and for each member value of an object. Every level of nesting therefore keeps one more call open on the thread's stack until everything below that level has been compared. Nothing in the function counts the levels or stops at any of them, so the only limit is the size of the stack, and running past it ends the process without returning true or false.

For values that come from text this is harmless. The header says that parse() refuses nesting deeper than maxDepth, which is 512, and that many open calls fit on any ordinary stack. However, equal takes any value, and its header comment promises an answer about the same JSON value without mentioning depth. Code that wraps a value in an array again and again can go past 512 levels, and equal is then the function that breaks its own contract.

As an example, take two values that each consist of 1,000,000 arrays inside one another, with the integer 1 innermost in the first and the double 1.0 innermost in the second. They are equal, because numbers compare by value whatever their kind. The present code needs about a million calls open at once. Even at 16 bytes per call that is 16 MB, which is more than the 8 MB stack a main thread commonly has. With the new code the same two values take a million small records in a std::vector, about 32 MB on a 64-bit platform, and the answer is true.

The simplest alternative is to count levels and return false beyond maxDepth. I reject it because the answer would be wrong: two identical values would be reported as different only because they are deep. Refusing suits parse() and serialize(), which return an optional and can say that they have no result. A bool has no third answer, so equal has to finish the comparison.

So I keep the open levels in a vector that belongs to equal. Each entry holds the two containers, their common size and the index of the next member to compare. A helper, equalOutside, decides everything that can be decided without looking at members: scalars completely, and arrays and objects by kind and size. When two containers have the same size, it appends an entry for them. The loop in equal always works on the last entry, takes one member from it, and removes the entry once next has reached size.

I also consider a simpler worklist that appends all child pairs of a container at once. It would avoid the stack as well, but an array of a million records would put a million pairs into the list before the first record is looked into. With an index per open container, the vector grows with depth and not with width. It also keeps the present order, in which one member is compared completely before the next one begins, so the first difference found still ends the comparison at the same place.

A shallow example shows that ordinary results do not move. Comparing {"a":1,"b":[2]} with {"b":[2.0],"a":1} gives true today, because each member of the first object is looked up by key in the second. In the new loop, member 0 is "a" and matches at once. Member 1 is "b", whose arrays both have size 1, so they get an entry of their own, and 2 against 2.0 matches there. Both entries are then used up and the result is true. If the second object had "c" in place of "b", if_contains would return a null pointer and the result would be false, as it is now.

Two details need care. Appending to the vector can move its entries, so the reference to the last entry must not be used after equalOutside has been called; the index is advanced before that call and the member pointers point into the values, not into the vector. The remark that unique keys make a one-way lookup sufficient belongs next to the lookup, so it moves into the loop. The comment above numbersEqual names equal() as the function that guarantees two numbers, and it has to name the helper instead.

The price is that comparing two containers of the same kind and size now allocates, and could therefore throw std::bad_alloc. Two scalars still need no allocation, since an empty vector owns no memory. I find this acceptable, because the vector keeps its capacity while the loop runs, so a wide array of small records does not allocate again for each record.

A test should build two deep values in an Arena, since the header says that values there are never destroyed one by one; releasing the same depth from the default heap probably recurses inside Boost.JSON. It should expect true for equal innermost values and false when only the innermost number differs. A shallow case such as [[1],2] against [[1],3] should also be pinned down, because it fails only if the loop returns to the outer array after finishing the inner one. Empty arrays and objects deserve a case as well, since their entries are removed without any member being read.

@@ -3,7 +3,9 @@
 #include "platform/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zel::json {
 namespace {
@@ -26,8 +28,8 @@
     return d >= 0 && d < 0x1p64 && d == std::trunc(d) && static_cast<std::uint64_t>(d) == u;
 }
 
-// Both values must already be numbers, as equal() makes sure: the last getter in each case relies
-// on it.
+// Both values must already be numbers, as equalOutside() makes sure: the last getter in each case
+// relies on it.
 bool numbersEqual(const value& a, const value& b)
 {
     switch (a.kind()) {
@@ -57,9 +59,17 @@
     }
 }
 
-}  // namespace
+// Two arrays or two objects of the same size, whose members before `next` are already compared.
+struct Unfinished {
+    const value* a;
+    const value* b;
+    std::size_t size;
+    std::size_t next = 0;
+};
 
-bool equal(const value& a, const value& b)
+// Compares scalars completely, but arrays and objects only by kind and size: a pair of them that may still
+// be equal is added to `unfinished`, for equal() to compare the members.
+bool equalOutside(const value& a, const value& b, std::vector<Unfinished>& unfinished)
 {
     // Numbers go first because equal ones may differ in kind, which the kind check below would
     // refuse.
@@ -76,27 +86,54 @@
         const array& y = b.get_array();
         if (x.size() != y.size())
             return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (!equal(x[i], y[i]))
-                return false;
+        unfinished.push_back({&a, &b, x.size()});
         return true;
     }
     case bj::kind::object: {
         const object& x = a.get_object();
         const object& y = b.get_object();
-        // Keys are unique within an object, so with equal sizes, finding each member of x in y is
-        // enough.
         if (x.size() != y.size())
             return false;
-        for (const auto& member : x) {
-            const value* other = y.if_contains(member.key());
-            if (!other || !equal(member.value(), *other))
-                return false;
-        }
+        unfinished.push_back({&a, &b, x.size()});
         return true;
     }
     default: return false;
     }
 }
 
+}  // namespace
+
+bool equal(const value& a, const value& b)
+{
+    // The containers being compared, each inside the one before it. They are kept here and not in nested
+    // calls, so that the thread's stack does not limit how deep the values may be.
+    std::vector<Unfinished> unfinished;
+    if (!equalOutside(a, b, unfinished))
+        return false;
+    while (!unfinished.empty()) {
+        Unfinished& last = unfinished.back();
+        if (last.next == last.size) {
+            unfinished.pop_back();
+            continue;
+        }
+        const std::size_t i = last.next++;
+        const value* x = nullptr;
+        const value* y = nullptr;
+        if (last.a->is_array()) {
+            x = &last.a->get_array()[i];
+            y = &last.b->get_array()[i];
+        } else {
+            // Keys are unique within an object, so with equal sizes, finding each member of one in the
+            // other is enough.
+            const auto& member = last.a->get_object().begin()[i];
+            x = &member.value();
+            y = last.b->get_object().if_contains(member.key());
+        }
+        // This call may move the elements of `unfinished`, so `last` is not used after it.
+        if (!y || !equalOutside(*x, *y, unfinished))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace zel::json
